A caller of `Plugin::Call` whose context ends while another call holds the plug-in stays blocked until that call is over, although the context is meant to cut the call off. With several slow calls ahead, a cancelled request can hang for many time limits. A waiting call should return its context's error soon after the context ends. Callers that keep waiting should get the plug-in in the order they came. A call whose context is already over when its turn comes should return that error without running the export, so that the instance is not left half-run for nothing.

`Plugin::Call` begins with a `std::lock_guard` on `call_mu`, and so do `Renew` and `Close`. The mutex does its job of letting one caller at a time use the plug-in, but a plain `std::mutex` knows nothing of a `Context`. A thread that blocks there cannot look at `ctx` until the mutex is its own. The header promises that a call is cut off when `ctx` is done, and this first line breaks the promise for any caller that has to queue.

The delay grows with the queue. A call may run up to the plug-in's time limit, which `PluginOptions` sets to 5000 ms by default, and each caller ahead in the queue can use that much again. A cancelled request therefore keeps its thread for as long as the calls ahead of it take, with nobody left who wants the answer.

Take a call that starts at 0 ms and runs to the 5000 ms limit, and a second caller that arrives at 100 ms with a context ending at 300 ms. At present the second caller sits in the `lock_guard` until about 5000 ms, and only then can anything notice that its context ended long before. With the new waiting loop it finds `kErrDeadlineExceeded` from `ctx.Err()` within one `kCancelPoll` interval after 300 ms and returns it, while the first call carries on undisturbed.

There is a second half to the problem. Once the late caller does get the mutex, `Call` checks `closed` but not `ctx`, and goes on to start the work. The export is then probably interrupted almost at once, which according to the header leaves the instance half-run and makes the next call pay for a rebuild. A very short export might even finish first and return a result although the context was over. I want `Call` to check `ctx` when the turn comes and to return the error before any work starts.

The smallest remedy would be a `std::timed_mutex` with `try_lock_for` in a loop that checks the context between attempts. It would work, but each failed attempt gives up whatever place the thread had, and the standard promises no fairness for that mutex. Under steady load a caller that keeps retrying could be overtaken again and again by callers that arrive later. Since the loop has to wake up regularly in any case, I prefer an explicit queue that remembers who came first.

So I add a small `CallQueue` beside the other file-local types. `Enter` takes a ticket, appends it to a `std::deque`, and waits until that ticket is at the front. The front ticket belongs to whoever holds the plug-in, and `Leave` pops it and wakes the others. The waiting uses `wait_for` with `kCancelPoll`, because `Context` offers no way to be notified of a cancellation; it can only be asked through `Err()`.

A caller that gives up erases its own ticket. Inside the loop that ticket is never the front one, so the current holder keeps its hold and no other caller's turn begins because of the erasure. The callers behind simply move up one place. `std::erase` on a deque is C++20, which this code already needs for `std::span`.

The hold itself is an object, `CallQueue::Turn`, that replaces the `lock_guard` in all three functions. Its destructor calls `Leave` only when `Enter` succeeded, so a caller that gave up cannot pop somebody else's ticket. `Leave` notifies while it still holds `mu_`. Otherwise a following `Close` could get its turn through the timed wait and the plug-in could be destroyed while the previous holder was still about to touch the condition variable.

`Renew` and `Close` have no context of their own, so they queue with `Context::Background()`, which is never done. `Enter` can therefore only return OK for them, and they have no status to check. They still wait for the running call as they do now, and their `closed` checks keep their place and result. What differs is that they now take their place in order of arrival, so a `Close` issued behind waiting callers comes after those that keep waiting.

In `Call` the order of the checks matters. A caller that gives up in the queue gets its context's error, because it never had the right to read `closed`. A caller that has its turn still sees "plug-in is closed" first, as today, and only then the error of a finished context. The second check of `ctx` is needed because `Enter` leaves the loop as soon as the ticket is at the front, without asking the context once more. The same check covers a free plug-in and a context that was done from the start. The call's own time limit still starts only with the turn, so waiting does not use it up, and I say so in a comment.

The member comments have to follow. `closed` is no longer guarded by a mutex named `call_mu` but by having a turn in `calls`, and the same goes for the join of `worker` in `Close`. Successive turns are still properly synchronised, because one holder pops its ticket under `mu_` and the next one sees the new front under the same mutex. Plain `bool` access to `closed` therefore remains safe.

A test should hold the plug-in with an export that loops until a generous time limit, and start a second call whose context is cancelled meanwhile. The second call should return `kErrCanceled` well before the first one ends, and the first should still end with `kErrCallTimeout`. Another test should pass an already cancelled context to an idle plug-in, expect `kErrCanceled`, and then check that a counter kept in the module's globals goes on from its old value. That would show that the export never ran and that the instance was not rebuilt.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,58 @@
 
 JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps};
 
+// Gives a plug-in to one caller at a time, in the order they came. A caller
+// whose context ends while it waits leaves the queue.
+class CallQueue {
+ public:
+  // A caller's hold on the plug-in: waits for the turn when made, passes it on
+  // when destroyed. With an error in status() the turn never came.
+  class Turn {
+   public:
+    Turn(CallQueue& queue, const Context& ctx) : queue_(queue), status_(queue.Enter(ctx)) {}
+    ~Turn() {
+      if (status_.ok()) queue_.Leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // OK, or the error of the context that ended before the turn came.
+    const Status& status() const { return status_; }
+
+   private:
+    CallQueue& queue_;
+    Status status_;
+  };
+
+ private:
+  Status Enter(const Context& ctx) {
+    std::unique_lock lock(mu_);
+    const uint64_t ticket = next_ticket_++;
+    tickets_.push_back(ticket);
+    while (tickets_.front() != ticket) {
+      if (Status err = ctx.Err(); !err.ok()) {
+        // Not the front ticket, so nobody's turn begins by this.
+        std::erase(tickets_, ticket);
+        return err;
+      }
+      cv_.wait_for(lock, kCancelPoll);
+    }
+    return Status();
+  }
+
+  void Leave() {
+    // Notified under the lock: the next holder may be the one that closes the
+    // plug-in, after which the queue is gone.
+    std::lock_guard lock(mu_);
+    tickets_.pop_front();
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;    // waited on with mu_
+  std::deque<uint64_t> tickets_;  // the front one has the turn; guarded by mu_
+  uint64_t next_ticket_ = 0;      // guarded by mu_
+};
+
 // One import as the engine calls it.
 struct Binding {
   std::string label;  // "module.name", for trap messages
@@ -62,17 +115,17 @@
   uint32_t limit_pages;
   BinaryInfo info;
 
-  std::mutex call_mu;  // serialises Call and Close
+  CallQueue calls;  // serialises Call, Renew and Close
   std::mutex mu;
   std::condition_variable cv;  // waited on with mu
   std::function<void()> job;   // posted work, taken by the worker; guarded by mu
   bool job_done = false;       // guarded by mu
   bool quit = false;           // guarded by mu
-  bool closed = false;         // guarded by call_mu
+  bool closed = false;         // touched only by the holder of a turn in calls
   // Published while the worker's context lives; written by the worker under
   // mu, which reads its own value without it.
   JSContext* cx = nullptr;
-  std::thread worker;  // started by Create, joined by Close under call_mu
+  std::thread worker;  // started by Create, joined by Close in its turn
   // Read by the engine's interrupt callback on the worker thread.
   std::atomic<bool> interrupt{false};
 
@@ -539,8 +592,14 @@
 
 Result<std::string> Plugin::Call(const Context& ctx, std::string_view name, std::string_view input,
                                  void* binding) {
-  std::lock_guard call_lock(impl_->call_mu);
+  // Waiting for the turn ends with ctx; the call's own time limit starts only
+  // once the turn has come.
+  const CallQueue::Turn turn(impl_->calls, ctx);
+  if (!turn.status().ok()) return turn.status();
   if (impl_->closed) return Errorf("plug-in is closed");
+  // The turn may come when ctx is over. Starting the export then would only
+  // leave the instance half-run, to be rebuilt for the next caller.
+  if (Status err = ctx.Err(); !err.ok()) return err;
   Impl* impl = impl_.get();
   // Host functions see the call's own time limit too, so that one waiting on
   // I/O (a provider's query) ends with the call instead of holding it open.
@@ -556,7 +615,8 @@
 }
 
 Status Plugin::Renew() {
-  std::lock_guard call_lock(impl_->call_mu);
+  // The background never ends, so the turn always comes.
+  const CallQueue::Turn turn(impl_->calls, Context::Background());
   if (impl_->closed) return Errorf("plug-in is closed");
   Impl* impl = impl_.get();
   return impl->RunFresh([impl](const Context& ctx) -> Status {
@@ -565,7 +625,8 @@
 }
 
 Status Plugin::Close() {
-  std::lock_guard call_lock(impl_->call_mu);
+  // As in Renew, the turn always comes.
+  const CallQueue::Turn turn(impl_->calls, Context::Background());
   if (impl_->closed) return Status();
   impl_->closed = true;
   {
